The seed corpora leave out part of what our test tables cover. Cases for `--all` and `--word` are seeded at a single block size, and their command lines never reach `fuzz_options`. Table lines without a line feed always get another line glued after them, so no table seed is a file whose last line lacks one.

Seed the matching cases as thoroughly as the rewrite cases, also seed unterminated lines at the end of the file, and give `fuzz_options` misspelled forms of both switches. Existing seed contents should stay; the numbers in seed names may shift.

The seed writer goes through two tables and treats them differently. For a rewrite case it produces inputs at block sizes 1, 7 and 0 (0 means the default), each in partial and whole-line mode. It then writes two command lines for `fuzz_options`, one with `--wholeline` and one without. For a matching case it calls `make_rewrite_input` with a fixed block size of 7, once per mode, and stops there. The `--all` and `--word` cases therefore get two distinct inputs where the others get six, and they contribute nothing to `fuzz_options`.

That matters because block size decides where a line is cut while the file is being read. Replacing several occurrences, or checking the byte next to an occurrence under `--word`, is probably where a cut in an awkward place is most interesting. Size 1 and the default size are the two extremes, and the matching cases currently start from neither. The fuzzer can mutate its way there, but the purpose of a seed is to spare it that work.

The second gap is in how `content` is built. Both loops use `"=====\n" + c.line + "#####\n"`, so every file made from a table ends in a line feed, whatever the case's own line looks like. Both tables have lines that deliberately lack one, such as `last_line_without_line_feed` and `all_without_line_feed`. In the seeds those lines run straight into the hashes, so the situation their names describe never occurs.

Take `all_without_line_feed`, whose line is `x x` with arguments `x` and `yy` under `--all`. Today it yields the file `=====\nx x#####\n` at block size 7 in two modes, and no command line. With the new code it yields that file and also `=====\nx x`, each at three block sizes in two modes, which makes twelve inputs for `fuzz_rewrite` and the same twelve for `fuzz_preview`. It also yields `linemorph --input=f --all x yy` and the same command with `--wholeline` after the program name.

A rewrite case that ends in a line feed, such as `foo bar foo\n`, should come out exactly as before. `case_contents` returns one file for it, so the innermost loop runs once and the six inputs keep their order. Its `Matching` is default-constructed, so both flags are false, which are also the defaults of the last two parameters of `make_rewrite_input`. No switch is pushed onto its command, so the argument vector has the same bytes too.

I could copy the block-size loop and the command-line code into the second loop, but the two loops have drifted apart precisely because each has its own body. I prefer one `seed_case` lambda that both loops call. `RewriteCase` and `MatchingCase` are unrelated structs that both have `line` and `args`, so a `const auto&` parameter accepts either one. The switches come in as a separate `Matching`, because only the matching table has that member. A lambda also fits here because it can use `seed`, which already captures the counter and the `ok` flag.

For the unterminated lines I keep the glued file and add the second one beside it. The existing comment says the file driver's tests run the line between two others, and that form is still a useful input, because the text after the line becomes part of it. Adding the unterminated file for every case would be simpler to state, but for a line that already ends in a line feed it would only drop the closing hashes, and the corpus would grow for little gain. The check therefore looks at the last byte and treats an empty line as unterminated, which also keeps `back()` from being called on an empty string.

The hand-written command lines have a similar hole. They include `--dryrunX` and `--follow-symlinksX`, which are switches with trailing text, but the new switches have no such neighbours. I add `--allX` and `--wordX`, the latter followed by a proper `--all`. Whether the option table rejects them or accepts them as a prefix still has to be checked, but a seed asserts no outcome, so both readings are fine here.

One visible effect is the numbering. Names come from a single `count++` shared by all targets, so the first unterminated case shifts the number of every later seed. Running the tool over a directory that already has seeds will overwrite some files and leave others from the earlier numbering behind. Those leftovers are still valid inputs, but an empty directory gives the cleaner corpus. I leave the naming scheme alone, since scripts may match on the `seed` prefix.

The opening comment has to follow, because it describes the coverage and speaks of command lines "with and without options" where the code only varies `--wholeline`. I also include `line_rewriter.h` directly, since `Matching` is now named here. A check worth having would parse the generated inputs with `parse_rewrite_input` and confirm two things: a `--word` case appears at block sizes 1, 7 and 0, and some content ends without a line feed. For the command lines, parsing one back should show `--all` or `--word` ahead of the search string.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets from the test tables: every rewriter case in both
-// modes at three block sizes for fuzz_rewrite and fuzz_preview, and its command line, with and
-// without options, for fuzz_options. Usage: make_fuzz_seeds DIR (DIR/fuzz_rewrite,
+// Writes the seed corpora of the fuzz targets from the test tables: every case of the rewrite and
+// the matching table in both modes at three block sizes for fuzz_rewrite and fuzz_preview, a line
+// without a line feed also as the last one of its file, and the case's command line, with and
+// without --wholeline, for fuzz_options. Usage: make_fuzz_seeds DIR (DIR/fuzz_rewrite,
 // DIR/fuzz_preview and DIR/fuzz_options must exist).
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "line_rewriter.h"
 #include "rewrite_cases.h"
 
 namespace {
@@ -16,6 +18,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good();
+}
+
+// Gives the files a case's line is seeded in: the line between two others, as the file driver's
+// tests run it, and, when it has no line feed of its own, also the line at the end of the file,
+// where nothing follows it.
+std::vector<std::string> case_contents(const std::string& line) {
+    const std::string before = "=====\n" + line;
+    std::vector<std::string> contents;
+    contents.push_back(before + "#####\n");
+    if (line.empty() || line.back() != '\n') {
+        contents.push_back(before);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -32,31 +47,36 @@
     const auto seed = [&](const char* target, const std::string& bytes) {
         ok = write_seed(dir + "/" + target + "/seed" + std::to_string(count++), bytes) && ok;
     };
-    for (const testing::RewriteCase& c : testing::rewrite_cases()) {
-        // The case's line between two others, as the file driver's tests run it.
-        const std::string content = "=====\n" + c.line + "#####\n";
+    // Writes the seeds of one case, of either table, under the given --all and --word switches.
+    const auto seed_case = [&](const auto& c, Matching matching) {
+        const std::vector<std::string> contents = case_contents(c.line);
         for (const std::uint16_t block : {1, 7, 0}) {
             for (const bool wholeline : {false, true}) {
-                const std::string input =
-                    fuzzing::make_rewrite_input(block, wholeline, c.args, content);
-                seed("fuzz_rewrite", input);
-                seed("fuzz_preview", input);
+                for (const std::string& content : contents) {
+                    const std::string input = fuzzing::make_rewrite_input(
+                        block, wholeline, c.args, content, matching.all, matching.word);
+                    seed("fuzz_rewrite", input);
+                    seed("fuzz_preview", input);
+                }
             }
         }
         std::vector<std::string> command{"linemorph", "--input=f"};
+        if (matching.all) {
+            command.push_back("--all");
+        }
+        if (matching.word) {
+            command.push_back("--word");
+        }
         command.insert(command.end(), c.args.begin(), c.args.end());
         seed("fuzz_options", fuzzing::make_argument_vector(command));
         command.insert(command.begin() + 1, "--wholeline");
         seed("fuzz_options", fuzzing::make_argument_vector(command));
+    };
+    for (const testing::RewriteCase& c : testing::rewrite_cases()) {
+        seed_case(c, {});
     }
     for (const testing::MatchingCase& c : testing::matching_cases()) {
-        const std::string content = "=====\n" + c.line + "#####\n";
-        for (const bool wholeline : {false, true}) {
-            const std::string input = fuzzing::make_rewrite_input(7, wholeline, c.args, content,
-                                                                  c.matching.all, c.matching.word);
-            seed("fuzz_rewrite", input);
-            seed("fuzz_preview", input);
-        }
+        seed_case(c, c.matching);
     }
     // Command lines the option table turns away or reads in a special way.
     const std::vector<std::vector<std::string>> lines = {
@@ -75,6 +95,8 @@
         {"linemorph", "--dryrunX", "--wholeline", "a", "b"},
         {"linemorph", "--follow-symlinks", "--input=f", "a", "b"},
         {"linemorph", "--follow-symlinksX", "--dryrun", "a", "b"},
+        {"linemorph", "--allX", "--input=f", "a", "b"},
+        {"linemorph", "--wordX", "--all", "--input=f", "a", "b"},
         {"linemorph", "a", "--input=f", "b"},
         {"linemorph", "--input=f", "", "b"},
         {"linemorph", "--input=f", "--wholeline"},
